The test in which the server stores the automatic backup's settings is hard to read. Its list of settings, the wrapping of each store request and the decoding of each answer bury the few facts being checked, and each invalid case needs its own hand-made copy. Please make those cases short enough to show at a glance which value is wrong and which answer is expected, comparing the answer code in full. The application's profile path should also return to its default when that test stops early. Every existing check must stay.

The storing test sets the profile path, fills an AutoBackupValues map with thirteen assignments, encodes it, defines a lambda that decodes an answer, and only then sends its first request. What it verifies is small: a peer without the right is refused, a folder outside the server's folder is invalid, a period of 9 is invalid, and the full set is stored. I want those four facts to stand next to each other without the surrounding machinery.

The duplication has two parts. Four checks repeat the nesting of result, HandleAutoBackupRequest and PACKET_ID_AUTOBACKUP_SET, and two of them also call EncodeAutoBackupValues inline, while the other two use a payload encoded earlier. The two invalid cases each copy the map into a named variable, change one key and pass the copy on. A reader has to compare these variants to see that they differ only in the values and in the flag for the right.

There is also a weakness in the cleanup. The profile path is set near the top of the test and cleared by its last statement. Any early exit skips that statement: a fatal assertion returns from the test function, and got.at throws std::out_of_range when the key is missing. The path then keeps naming SYSTEM.ini inside a temporary folder that ScopedK7Env has already given up. The comment above the helpers says that the path is cleared after the last read, which holds only when the test runs to its end.

For the path I choose a small guard class, ScopedProfilePath, whose constructor sets the path and whose destructor passes an empty QString. CK7ToolApp documents that an empty path restores the default, so this is the same reset that the last statement performs today. Copying is deleted, because a copy would reset the path a second time at the wrong moment. A test fixture with SetUp and TearDown would also work, but it would turn one TEST into a TEST_F and separate the path from the environment it depends on.

The order of declaration matters here. The guard has to be declared after env, since local objects are destroyed in reverse order. The application then stops using the path before the temporary folder goes away. If the two were swapped, there would be a short interval in which the path names a removed folder. I put a comment at the declaration, because nothing else there would tell someone why the two lines stand in this order.

For the settings I use a function, StorableValues, that takes the data folder and returns the complete map. Only the backup path depends on the environment, as the data folder followed by /backups, so one parameter is enough. The map is written as an initializer list, which removes the repeated subscripting and makes it read as a table. It keeps the AutoBackupLastDateY entry of 1999 with its remark, because that key is not the dialog's to write and its presence in the request is deliberate.

The invalid cases need a copy with one key changed, and a helper named With does that. It takes the map by value, so the caller's map stays as it is and v can be const in the test. The alternative is to give StorableValues a path and a period as parameters, but then each further invalid case would need another parameter. With a general override, a new case is a single line that names its key and its bad value.

StoreResult covers the rest: it encodes the values, calls the handler with the set request and the given right, and turns the answer into a number. I keep 99 for an answer whose size is not four bytes, so a malformed answer still produces a value that matches none of the codes 0, 1 and 2. Encoding inside the helper means that the same settings are encoded once for the refused request and once for the stored one. EncodeAutoBackupValues works from an ordered map, so both requests should carry the same bytes.

One detail gets stricter on purpose. The lambda returns only the first byte of a four-byte answer and relies on the codes being small. The handler's answer is declared as a u32, and GetU32 from the byte-order header, which arrives with the packet header, already reads a little-endian u32 from a byte view. Using it removes the need to explain why one byte is enough, and it also checks the other three bytes.

Take the period case. The request carries AutoBackupPeriod as 9 with the right granted, and the expected answer is the four bytes 2, 0, 0, 0. The lambda gives 2 and StoreResult gives 2, so the check against kAutoBackupInvalid holds in both forms. If the handler answered 2, 1, 0, 0 by mistake, the lambda would still give 2 and the check would pass, whereas StoreResult gives 258 and the check fails. An empty answer gives 99 in both forms.

Now take an early exit. Suppose the answer to the get request lacked ServerFolder. Today got.at throws, the final SetProfilePath call does not run, and the application goes on using the temporary SYSTEM.ini. With the guard, unwinding runs its destructor, the path becomes empty, and ProfilePath falls back to its default. How much this matters in practice depends on whether the tests share one process, which I would still have to check, but the guard is right in either case.

The sequence of requests must not change, because the absence of the settings file is part of the evidence. The refused request comes first and is followed by a check that the file does not exist. The outside folder and the bad period come next, followed by the second check on the file. Only after that does the accepted request run with the unmodified v. The comments on why each invalid value is refused are kept in shorter form, and the remark that a single value differs now applies to both cases.

Two comments need attention besides the code. The one above the helpers has to say that ScopedProfilePath restores the default when the test ends. The one before LoadAutoBackupSettings warns that the read must come before the path is cleared; with no clearing statement left in the body it has no purpose, so it goes. The guard does not restore the two flags and the settings in GlobalAutoBackupState. They stay as the test leaves them, as today, and I do not want to suggest otherwise.

No new test is needed, since the existing cases are what pins this down. The four store results, both checks on the missing file, the two flags after the store, the values read back and the loaded settings all keep their expected values. Everything new sits in the anonymous namespace of the test program, so no other file is affected, and the only headers it relies on are ones the file already uses.

@@ -22,7 +22,8 @@
 // their address as inet_addr gives it, in network byte order, so expected addresses are built with
 // the same call. The storing test works on two process-wide objects, the application's profile
 // path and the global backup state: the path must point into the temporary environment before the
-// first request and is cleared after the last read. The list tests at the end need neither.
+// first request, and ScopedProfilePath restores the default when the test ends. The list tests at
+// the end need neither.
 ServerInfo Server(const char* name, const char* address, uint16_t port, const char* version = "5.0",
                   const char* holder = "") {
   ServerInfo s;
@@ -32,6 +33,50 @@
   s.address = ::inet_addr(address);
   s.port = port;
   return s;
+}
+
+// Fixes the application's profile path for one test and restores the default when the test ends,
+// also when it ends early.
+class ScopedProfilePath {
+ public:
+  explicit ScopedProfilePath(const QString& path) { K7App()->SetProfilePath(path); }
+  ~ScopedProfilePath() { K7App()->SetProfilePath(QString()); }
+  ScopedProfilePath(const ScopedProfilePath&) = delete;
+  ScopedProfilePath& operator=(const ScopedProfilePath&) = delete;
+};
+
+// A complete change request that the server stores for a peer with the right. The backup folder
+// lies inside `dataDir`, the server's folder.
+AutoBackupValues StorableValues(const QString& dataDir) {
+  return {
+      {"AutoBackupEnabled", "1"},
+      {"AutoBackupDateD", "7"},
+      {"AutoBackupDateM", "3"},
+      {"AutoBackupDateY", "2024"},
+      {"AutoBackupTimeH", "14"},
+      {"AutoBackupTimeM", "5"},
+      {"AutoBackupFrequenz", "60"},
+      {"AutoBackupPeriod", "0"},
+      {"AutoBackupPath", dataDir + "/backups"},
+      {"AutoBackupFileSpec", QString::fromLatin1(kDefaultBackupFileSpec)},
+      {"AutoBackupIPs", "PC1;192.168.1.5;5551|"},
+      {"AutoBackupAddIPs", FormatAddedServers({Server("PC1", "192.168.1.5", 5551)})},
+      {"AutoBackupLastDateY", "1999"},  // not the dialog's to write
+  };
+}
+
+// A copy of `values` with one of them replaced.
+AutoBackupValues With(AutoBackupValues values, const QString& key, const QString& value) {
+  values[key] = value;
+  return values;
+}
+
+// The server's answer to a request to store `values`, a little-endian u32. 99, which is none of
+// its codes, marks an answer of any other size.
+uint32_t StoreResult(const AutoBackupValues& values, bool allowed) {
+  const QByteArray answer =
+      HandleAutoBackupRequest(PACKET_ID_AUTOBACKUP_SET, EncodeAutoBackupValues(values), allowed);
+  return answer.size() == 4 ? GetU32(answer, 0) : 99u;
 }
 
 TEST(AutoBackupRecords, AddedServersKeepEmptyFieldsAndTheirOrder) {
@@ -76,39 +121,17 @@
   K7_REQUIRE_TOOL("python3");
   k7test::ScopedK7Env env;
   const QString ini = env.DataDir() + "/SYSTEM.ini";
-  K7App()->SetProfilePath(ini);
-  AutoBackupValues v;
-  v[QStringLiteral("AutoBackupEnabled")] = "1";
-  v[QStringLiteral("AutoBackupDateD")] = "7";
-  v[QStringLiteral("AutoBackupDateM")] = "3";
-  v[QStringLiteral("AutoBackupDateY")] = "2024";
-  v[QStringLiteral("AutoBackupTimeH")] = "14";
-  v[QStringLiteral("AutoBackupTimeM")] = "5";
-  v[QStringLiteral("AutoBackupFrequenz")] = "60";
-  v[QStringLiteral("AutoBackupPeriod")] = "0";
-  v[QStringLiteral("AutoBackupPath")] = env.DataDir() + "/backups";
-  v[QStringLiteral("AutoBackupFileSpec")] = QString::fromLatin1(kDefaultBackupFileSpec);
-  v[QStringLiteral("AutoBackupIPs")] = "PC1;192.168.1.5;5551|";
-  v[QStringLiteral("AutoBackupAddIPs")] = FormatAddedServers({Server("PC1", "192.168.1.5", 5551)});
-  v[QStringLiteral("AutoBackupLastDateY")] = "1999";  // not the dialog's to write
-  const QByteArray payload = EncodeAutoBackupValues(v);
-
-  // The answer is four bytes with the low byte first, so the first byte is enough for these small
-  // codes. 99 marks an answer of any other size.
-  auto result = [](const QByteArray& a) { return a.size() == 4 ? uint32_t(uint8_t(a[0])) : 99u; };
-  EXPECT_EQ(result(HandleAutoBackupRequest(PACKET_ID_AUTOBACKUP_SET, payload, false)), kAutoBackupRefused);
+  // Declared after env, so that the path is reset before the folder it points into is removed.
+  const ScopedProfilePath profile(ini);
+  const AutoBackupValues v = StorableValues(env.DataDir());
+
+  EXPECT_EQ(StoreResult(v, false), kAutoBackupRefused);
   EXPECT_FALSE(QFile::exists(ini));
-  AutoBackupValues outside = v;
-  // One value differs from the payload accepted further down, so the folder alone causes the
-  // refusal, even though this peer has the right.
-  outside[QStringLiteral("AutoBackupPath")] = "/etc";
-  EXPECT_EQ(result(HandleAutoBackupRequest(PACKET_ID_AUTOBACKUP_SET, EncodeAutoBackupValues(outside), true)),
-            kAutoBackupInvalid);
-  AutoBackupValues badNumber = v;
+  // Each of these two requests differs in one value from the one accepted further down, so that
+  // value alone makes it invalid, even though this peer has the right.
+  EXPECT_EQ(StoreResult(With(v, "AutoBackupPath", "/etc"), true), kAutoBackupInvalid);
   // The period is a unit code, and 0 to 3 are the ones that have an interval; 9 names no unit.
-  badNumber[QStringLiteral("AutoBackupPeriod")] = "9";
-  EXPECT_EQ(result(HandleAutoBackupRequest(PACKET_ID_AUTOBACKUP_SET, EncodeAutoBackupValues(badNumber), true)),
-            kAutoBackupInvalid);
+  EXPECT_EQ(StoreResult(With(v, "AutoBackupPeriod", "9"), true), kAutoBackupInvalid);
   // The file has not been created yet, so its absence shows that neither the refused request nor
   // the two invalid ones wrote anything.
   EXPECT_FALSE(QFile::exists(ini));
@@ -118,7 +141,7 @@
   // start time.
   GlobalAutoBackupState().reloadRequest = false;
   GlobalAutoBackupState().lastRunValid = true;
-  EXPECT_EQ(result(HandleAutoBackupRequest(PACKET_ID_AUTOBACKUP_SET, payload, true)), kAutoBackupStored);
+  EXPECT_EQ(StoreResult(v, true), kAutoBackupStored);
   EXPECT_TRUE(GlobalAutoBackupState().reloadRequest);
   EXPECT_FALSE(GlobalAutoBackupState().lastRunValid);
   // Written after the store, into the same section, so the check below also shows that both
@@ -149,12 +172,10 @@
   const AutoBackupValues got = DecodeAutoBackupValues(HandleAutoBackupRequest(PACKET_ID_AUTOBACKUP_GET, {}, false));
   EXPECT_EQ(got.at(QStringLiteral("AutoBackupPath")), env.DataDir() + "/backups");
   EXPECT_EQ(got.at(QStringLiteral("ServerFolder")), env.DataDir());
-  // Reads through the profile path, so it has to come before the path is cleared.
   const AutoBackupSettings s = LoadAutoBackupSettings();
   EXPECT_TRUE(s.enabled);
   EXPECT_EQ(s.frequency, 60);
   EXPECT_EQ(s.lastRun.year, 2024);
-  K7App()->SetProfilePath(QString());
 }
 
 // Names compare as unsigned bytes; equal names by address, including addresses whose
